Every function that touches the recorded Win32 state takes the mutex by hand and then reaches the state through an accessor that works just as well without the lock. A new function that forgets the lock would compile and race silently. The default answers are also written out twice, once where the state is declared and once in ResetRecorder, so the two can drift apart. Make it impossible to reach the shared state without holding its lock, and keep the defaults in one place. Results must stay the same, including the live allocation count surviving a reset.

The recorder's state is a `SystemState` that `state()` hands out by reference. The mutex sits inside that same struct, so every function starts by constructing a `std::lock_guard` on `state().lock` and then calls `state()` again for the field it wants. Eleven functions repeat this pair, from `PostMessageA` to `win32::SetShellExecuteResult`, and they differ only in what they do with the field afterwards.

The repetition is a weakness because nothing ties the two steps together. `state()` returns a plain reference whether or not the caller holds the mutex, so `return state().connected;` alone compiles and usually appears to work. The rule that the lock comes first exists only as a habit of each function body. Today's functions all follow it, so there is no race to repair, but the next function added here can break the rule without any complaint from the compiler.

The second duplication is in the defaults. `SystemState` initialises `connected` to true and `shellExecuteResult` to 42, and `ResetRecorder` assigns the same two values again by hand after clearing the two vectors. If someone changes the 42 in the struct to 33, `ShellExecuteW` returns 33 until the first reset and 42 after it. A test's outcome could then depend on whether a reset had run before it. A new recorded list has the same problem, because it has to be remembered in `ResetRecorder` as well as declared.

For the locking, I make the lock and the access one object. A small class, `LockedState`, takes the mutex in its constructor, holds it in a `std::lock_guard` member, and offers `operator->` to the `SystemState`. The function that owns the static instance becomes a private member of that class, so code outside the class has no path to the instance except through an object that already holds the lock. Forgetting the lock then becomes a compile error.

I considered leaving `state()` as it is and adding a helper that returns only a guard. That would shorten the first line of each body, but the unguarded accessor would still be there, which is the actual weakness. A template that takes a lambda and runs it under the lock would close the gap too, but it would wrap one-line bodies such as `return state().connected;` in more syntax than they contain now. A local object followed by a member access keeps each function in the shape it already has.

It is also possible to use the class as a temporary, as in `return LockedState()->recorder.connected;`, since the temporary lives until the end of the full expression. I prefer a named local. The scope of the lock is then obvious, and `ShellExecuteW` needs one anyway, because it appends the call and reads the answer under a single lock. Two separate temporaries there would let another thread change the result between the two steps.

For the defaults, I group what a reset restores into its own struct, `Recorder`: the two vectors, `connected` and `shellExecuteResult`, with their initialisers. `SystemState` then holds the mutex, one `Recorder` and `liveTaskAllocations`. `ResetRecorder` assigns a fresh `Recorder{}`, so the initialisers in the struct are the only statement of the defaults, and any field added to that struct later is reset without further work.

The allocation count has to stay outside `Recorder`. The comment above `ResetRecorder` says that an unfreed block still shows after a reset, and the tests compare `LiveTaskAllocations` with 0 to catch leaked message text. Assigning a whole fresh `SystemState` would lose that count, and it would not compile anyway, because a struct with a `std::mutex` member cannot be assigned. With the count next to the `Recorder`, the struct layout itself expresses the exception, and I reword the comment to say so.

A concrete sequence shows that the results hold. Suppose a test calls `SetConnected(false)` and `SetShellExecuteResult(2)`, then `ShellExecuteW` once, then `ResetRecorder`. Under the present code the shell call returns 2 and leaves one entry in `shellExecutes`. The reset clears the list and writes true and 42, so `InternetGetConnectedState` gives true and the next shell call returns 42. With the new code the shell call also returns 2 and leaves one entry, and the fresh `Recorder{}` brings back an empty list, true and 42.

The count behaves the same way. After one successful `CoTaskMemAlloc` and no free, `liveTaskAllocations` is 1. The present reset does not touch it, so `LiveTaskAllocations` still returns 1. The new reset replaces only `recorder`, so the answer is again 1, and the later `CoTaskMemFree` takes it to 0.

Returning copies needs a moment's care. `RecordedPosts` returns a vector by value, and the copy must be complete before the mutex is released. A return value is initialised before the function's locals are destroyed, so `return state->recorder.posts;` copies while the local `LockedState` still holds the guard, exactly as the present `lock_guard` local does. The statement that the copy is taken under the lock therefore stays true.

The lock's extent does not change anywhere else either. `CoTaskMemAlloc` still takes it only inside `if (memory)`, so a failed allocation never touches the mutex, and `CoTaskMemFree` still releases the block before it locks. The instance remains a function-local static, so it is still built on first use with thread-safe initialisation. One small internal difference is that a reset now replaces the vectors instead of clearing them, so their spare capacity goes too, which no caller can notice through these functions.

The class brings one hazard that is worth a comment. `std::mutex` is not recursive, so a function that makes a `LockedState` while its thread already holds one would lock the mutex twice. The same is true of two `lock_guard` objects today, but a type that is easy to create invites nesting. Each function here creates exactly one and calls no other locking function while it is alive. Copying is no concern, because the `std::lock_guard` member already makes the class non-copyable.

None of the declared functions changes its signature, so the editor code and the tests keep compiling as they are. The existing tests probably exercise most of this already, since they reset the recorder and read the recorded calls. A test written for this behaviour should pin down two things: after changing both answers and resetting, the connection reads true and the shell result is 42; and a block allocated before a reset still counts as 1 afterwards. The guarantee about the lock needs no run-time test, because the compiler enforces it.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// The defaults are connected, and a shell result of 42, which is above 32 and so counts as
-// success.
-struct SystemState {
-    std::mutex lock;
+// What ResetRecorder puts back: the recorded calls and the answers a test sets. The defaults are
+// connected, and a shell result of 42, which is above 32 and so counts as success.
+struct Recorder {
     std::vector<win32::PostedMessage> posts;
     std::vector<win32::ShellExecuteCall> shellExecutes;
-    int liveTaskAllocations = 0;
     bool connected = true;
     std::intptr_t shellExecuteResult = 42;
 };
 
-// A function-local static, built on first use with thread-safe initialisation, so the calls work
-// from any thread.
-SystemState& state() {
-    static SystemState instance;
-    return instance;
-}
+// The live allocation count stands outside the Recorder because it has to survive a reset.
+struct SystemState {
+    std::mutex lock;
+    Recorder recorder;
+    int liveTaskAllocations = 0;
+};
+
+// The only way to the shared state. It holds the lock for as long as it lives, so each function
+// below makes one as a local and reaches the fields through it. The mutex is not recursive, so a
+// thread must not hold two at once.
+class LockedState {
+public:
+    LockedState() : guard_(instance().lock) {}
+
+    SystemState* operator->() const { return &instance(); }
+
+private:
+    // A function-local static, built on first use with thread-safe initialisation, so the calls
+    // work from any thread.
+    static SystemState& instance() {
+        static SystemState systemState;
+        return systemState;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3 and then
 // 0x80|(0xE9&0x3F) = A9.
@@ -55,28 +73,28 @@
 }  // namespace
 
 bool PostMessageA(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().posts.push_back({window, message, wParam, lParam});
+    LockedState state;
+    state->recorder.posts.push_back({window, message, wParam, lParam});
     return true;
 }
 
 bool InternetGetConnectedState() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return state().connected;
+    LockedState state;
+    return state->recorder.connected;
 }
 
 std::intptr_t ShellExecuteW(HWND owner, const std::u16string& verb, const std::u16string& file, int show) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().shellExecutes.push_back({owner, verb, file, show});
-    return state().shellExecuteResult;
+    LockedState state;
+    state->recorder.shellExecutes.push_back({owner, verb, file, show});
+    return state->recorder.shellExecuteResult;
 }
 
 // Only successful allocations are counted, so a null return leaves the count alone.
 void* CoTaskMemAlloc(std::size_t size) {
     void* memory = std::malloc(size);
     if (memory) {
-        std::lock_guard<std::mutex> guard(state().lock);
-        ++state().liveTaskAllocations;
+        LockedState state;
+        ++state->liveTaskAllocations;
     }
     return memory;
 }
@@ -85,8 +103,8 @@
 void CoTaskMemFree(void* memory) {
     if (!memory) return;
     std::free(memory);
-    std::lock_guard<std::mutex> guard(state().lock);
-    --state().liveTaskAllocations;
+    LockedState state;
+    --state->liveTaskAllocations;
 }
 
 std::string WideCharToUtf8(std::u16string_view text) {
@@ -123,37 +141,35 @@
 // Returns a copy taken under the lock, so the caller may keep it while other calls go on
 // recording.
 std::vector<PostedMessage> RecordedPosts() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return state().posts;
+    LockedState state;
+    return state->recorder.posts;
 }
 
 std::vector<ShellExecuteCall> RecordedShellExecutes() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return state().shellExecutes;
+    LockedState state;
+    return state->recorder.shellExecutes;
 }
 
 int LiveTaskAllocations() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    return state().liveTaskAllocations;
+    LockedState state;
+    return state->liveTaskAllocations;
 }
 
-// The live allocation count is not reset, so an unfreed block still shows after a reset.
+// A fresh Recorder brings back the defaults. The live allocation count is not part of it, so an
+// unfreed block still shows after a reset.
 void ResetRecorder() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().posts.clear();
-    state().shellExecutes.clear();
-    state().connected = true;
-    state().shellExecuteResult = 42;
+    LockedState state;
+    state->recorder = Recorder{};
 }
 
 void SetConnected(bool connected) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().connected = connected;
+    LockedState state;
+    state->recorder.connected = connected;
 }
 
 void SetShellExecuteResult(std::intptr_t result) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().shellExecuteResult = result;
+    LockedState state;
+    state->recorder.shellExecuteResult = result;
 }
 
 }  // namespace win32
